The markers on a plotted curve say too little about the data behind them. A non-finite marker gives its kind, and an edge triangle gives its side, but neither says how many values it stands for, where those values sit in the list, or how far a clipped value lies beyond the axis. In a decimated plot, one bad sample and hundreds look identical. Each such marker element in the SVG should carry the number of values, the first and last list index, and, for clipped values, the farthest one. Shapes, positions, order and existing attributes should stay as they are.

The plot reports trouble in the data through two families of marker elements. Elements of class `nonfinite` show infinities and NaN, and elements of class `clipped` show finite values that lie above or below the axis. Both already have a small diagnostic attribute, `data-kind` or `data-side`, so somebody inspecting the page learns what sort of problem there is. They do not learn its size or its place in the list.

The cause is that the information is dropped while the values are scanned. In the decimated scan, a non-finite value only sets a bit with `kinds |= kind`, and its index is forgotten at once. After the column is finished, `marker(x, kind)` receives a pixel position and a kind, so it has nothing more to write. A column with one NaN and a column with five hundred produce elements that differ only in their coordinates.

`edge_marks` loses the same information in a different way. It inserts the pixel column into a `std::set<long>`, so repeated clipped values in one column collapse into a single entry. The function does count every clipped value in `outside` and hands the total to the caller, but that total covers the whole range. Nobody can tell from it which triangle hides a marginal overshoot and which one hides a value a thousand times larger than the axis.

I want to keep the facts where they are first known and write them on the element that represents them. A small struct, `IndexSpan`, holds a count, a first index and a last index, and it renders them as `data-count`, `data-first` and `data-last`. A second struct, `ClippedSpan`, wraps it and adds the farthest value as `data-extreme`. Two structs are enough because the non-finite case has no meaningful magnitude: its kind already says everything about the value.

The obvious alternative is to write messages to standard error while drawing. I decide against it because such a message is separated from the plot it describes, and `draw_curve` receives neither the name of the curve nor that of the panel, so the text could not say which one it means. Another option is a `<title>` child for each marker, which browsers show as a tooltip. That would turn self-closing elements into elements with content, and it would give a script prose to parse. Attributes follow the convention that `data-kind` and `data-side` already set.

For the decimated scan I keep the `kinds` bit mask, because it still decides whether the column is drawn as a separate stroke and which markers appear. Next to it I put an array `spans`, indexed by the kind bit itself. The largest kind is `kNaN`, which is 4, so the array has five slots, of which slots 1, 2 and 4 are used. Two slots are wasted, but the index needs no translation, and the loop over the kinds can pass `spans[kind]` directly.

Take a decimated column that covers indices 400 to 409, with NaN at 402, 403 and 407 and positive infinity at 405. Today the column gets one `+inf` marker and one `nan` marker, and neither says more. With the new lines the `+inf` marker carries a count of 1 with first and last both 405. The `nan` marker carries a count of 3, first 402 and last 407. The markers still come out in the order positive infinity, negative infinity, NaN.

The first and last index describe a range that may contain other values. In that example, 407 minus 402 plus 1 is 6, while the count is 3, so a reader can see that the NaN values are not contiguous. I prefer this to a full list of indices, because a column may hold a very large number of points and the element should stay short. When the count equals the length of the range, the bad values form one unbroken block.

When the curve is drawn point by point, each non-finite value already has its own marker. There the span always holds a single index, so the count is 1 and both indices are equal. For the list 1, NaN, 2 drawn from its start, the marker now says count 1, first 1, last 1. I write the attributes in this mode too, because otherwise anything reading the page would have to know which drawing mode was used before it could interpret a marker.

For the edge triangles, the two sets become maps from pixel column to `ClippedSpan`. `std::map` visits its keys in ascending order exactly as `std::set` does, so the triangles keep their order. Suppose the axis ends at 10 and one column contains 12 at index 30, 55 at index 31 and 11 at index 33. Today that gives one triangle above and no numbers. With the change, the same triangle carries count 3, first 30, last 33 and an extreme of 55.

The direction of the comparison matters for the extreme. Above the axis the farthest value is the largest, and below it is the smallest, so `ClippedSpan::add` takes the `high` flag that the scan has already computed. The first value of a span is always accepted, because the initial 0 is only a placeholder. Without that rule, values of -3 and -7 above an axis that ends at -10 would report 0, which is not in the data. With it, the result is -3.

I format the extreme with `exact_number` rather than `coord`. `coord` is meant for pixels and keeps one decimal, so a value of 0.00042 would lose all its meaning. `exact_number` gives the shortest text that reads back as the same value, which is what somebody wants when searching for the sample in the source list. The indices are positions in the full list, not offsets from `first`, so they remain usable when a panel shows only part of the range.

The two loops that build triangles differ only in side, pixel row and outline, and each would now need the attributes as well. I move the element text into one helper, `edge_triangles`, so that both sides are sure to carry the same attributes. The new attributes go after `d`, so everything up to that point in an element reads as before. The panel code appends the result of `edge_marks` to its marker text, so it needs no change. A test that compares a whole element, including its closing characters, would have to be updated, and whether one exists still has to be checked.

Tests should cover one decimated column with two kinds interleaved and check the counts and indices of each marker. Another case should draw a short list whose range starts above index 0, which proves that the indices refer to the list. For the edges, I would clip several values on both sides in one column and check the extreme on each side, including negative values above a negative axis limit. Finally, the `data-count` values of all triangles must add up to the number stored through `count`, since both are increased for the same values.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "svg_text.h"
 
@@ -24,6 +24,52 @@
     if (std::isinf(v))
         return v > 0 ? kPosInf : kNegInf;
     return 0;
+}
+
+// The values one marker stands for: how many there are, and the list indices of the first
+// and the last of them. Other values may lie in between.
+struct IndexSpan {
+    size_t count = 0, first = 0, last = 0;
+
+    // Indices must come in increasing order.
+    void add(size_t i) {
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // Attributes for the marker element, each with a leading space.
+    std::string attributes() const {
+        return " data-count=\"" + std::to_string(count) + "\" data-first=\"" +
+               std::to_string(first) + "\" data-last=\"" + std::to_string(last) + '"';
+    }
+};
+
+// The clipped values one edge triangle stands for, with the one farthest beyond the axis.
+struct ClippedSpan {
+    IndexSpan indices;
+    double extreme = 0; // meaningful once a value has been added
+
+    // `high` tells whether v lies above the axis; it must be the same for the whole span.
+    void add(size_t i, double v, bool high) {
+        if (indices.count == 0 || (high ? v > extreme : v < extreme))
+            extreme = v;
+        indices.add(i);
+    }
+    std::string attributes() const {
+        return indices.attributes() + " data-extreme=\"" + exact_number(extreme) + '"';
+    }
+};
+
+// One open triangle per pixel column with its tip at pixel row y; `shape` is the path data
+// that draws the outline from the tip.
+std::string edge_triangles(const std::map<long, ClippedSpan> &columns, const char *side, double y,
+                           const char *shape) {
+    std::string s;
+    for (const auto &[column, span] : columns)
+        s += std::string("<path class=\"clipped\" data-side=\"") + side + "\" d=\"M" +
+             coord(column + 0.5) + ' ' + coord(y) + shape + '"' + span.attributes() + "/>\n";
+    return s;
 }
 
 class CurveBuilder {
@@ -59,7 +105,9 @@
     }
 
     // Triangles at the top (+inf) and bottom (−inf) edges, a cross at mid-height (NaN).
-    void marker(double x, unsigned kind) {
+    // The element also says how many values it stands for and which list indices they span,
+    // since one marker may represent a whole pixel column.
+    void marker(double x, unsigned kind, const IndexSpan &span) {
         const double top = area_.top, bottom = area_.bottom(), mid = area_.top + area_.height / 2;
         std::string d, name;
         if (kind == kPosInf) {
@@ -73,7 +121,8 @@
             d = "M" + coord(x - 3.5) + ' ' + coord(mid - 3.5) + "l7 7m0 -7l-7 7";
         }
         curve_.markers +=
-            "<path class=\"nonfinite\" data-kind=\"" + name + "\" d=\"" + d + "\"/>\n";
+            "<path class=\"nonfinite\" data-kind=\"" + name + "\" d=\"" + d + '"' +
+            span.attributes() + "/>\n";
     }
 
     void build_every_point() {
@@ -81,7 +130,9 @@
             const double v = values_[i];
             if (const unsigned kind = nonfinite_kind(v)) {
                 close_run();
-                marker(x_(i), kind);
+                IndexSpan span;
+                span.add(i);
+                marker(x_(i), kind, span);
                 continue;
             }
             move_or_line(x_(i), py(v));
@@ -104,10 +155,12 @@
             const long column = column_of(i);
             size_t first = end_, last = end_, lowest = end_, highest = end_;
             unsigned kinds = 0;
+            IndexSpan spans[kNaN + 1]; // indexed by kind; only the slots of the bits are used
             for (; i < end_ && column_of(i) == column; ++i) {
                 const double v = values_[i];
                 if (const unsigned kind = nonfinite_kind(v)) {
                     kinds |= kind;
+                    spans[kind].add(i);
                     continue;
                 }
                 if (first == end_)
@@ -129,7 +182,7 @@
                 }
                 for (unsigned kind : {kPosInf, kNegInf, kNaN})
                     if (kinds & kind)
-                        marker(x, kind);
+                        marker(x, kind, spans[kind]);
                 continue;
             }
             const size_t order[4] = {first, std::min(lowest, highest), std::max(lowest, highest),
@@ -177,7 +230,7 @@
                        const XPixel &x_pixel, const Axis &y_axis, const PlotArea &area,
                        size_t *count) {
     end = std::min(end, values.size());
-    std::set<long> above, below;
+    std::map<long, ClippedSpan> above, below; // by pixel column
     size_t outside = 0;
     for (size_t i = std::min(first, end); i < end; ++i) {
         const double v = values[i];
@@ -188,19 +241,14 @@
             continue;
         ++outside;
         const long column = static_cast<long>(std::floor(x_pixel(i)));
-        (high ? above : below).insert(column);
+        (high ? above : below)[column].add(i, v, high);
     }
     if (count)
         *count = outside;
-    std::string s;
-    // Open triangles pointing outwards, inside the frame so that they stay visible.
-    for (long c : above)
-        s += "<path class=\"clipped\" data-side=\"above\" d=\"M" + coord(c + 0.5) + ' ' +
-             coord(area.top + 1) + "l-3 5h6z\"/>\n";
-    for (long c : below)
-        s += "<path class=\"clipped\" data-side=\"below\" d=\"M" + coord(c + 0.5) + ' ' +
-             coord(area.bottom() - 1) + "l-3 -5h6z\"/>\n";
-    return s;
+    // Open triangles pointing outwards, inside the frame so that they stay visible. Their
+    // data-count attributes add up to the number of values outside.
+    return edge_triangles(above, "above", area.top + 1, "l-3 5h6z") +
+           edge_triangles(below, "below", area.bottom() - 1, "l-3 -5h6z");
 }
 
 } // namespace respscope::plot
